Three of the correction benchmarks (BM_BinarySearchPerPoint, BM_FactorPerPointBeforeBlocks and BM_FactorPerPoint) each repeat the same preparation: prepare the files, make a store, take the set for the benchmark head, and skip with "no set" when there is none. Their figures are meant to be compared, so the preparation should be written once and shared, and a later change to it should not be able to reach one benchmark and miss another. The benchmark names, the skip message, the measured work and the way the set is held during measurement should stay as they are.

BM_BinarySearchPerPoint, BM_FactorPerPointBeforeBlocks and BM_FactorPerPoint open with the same statements. Each calls Fixture(), constructs an orv::QCorrectionData, calls TakeSet(kHead), compares m_number with 0, and on 0 calls SkipWithError("no set") and returns. Only after that do they differ: the first reads the row frequencies, the second copies the set into a PlainTableStore, and the third binds a reference to the set.

The repetition matters because these figures are read against each other. If someone changes how the set is obtained in one body, for example the head or the condition for skipping, the other two still compile and still report numbers, but the comparison is no longer like for like. None of the three uses the store after the set has been taken, so the store is only a means of getting the set and need not appear in the benchmark bodies.

I put the sequence into one function in the anonymous namespace, just before BM_LoadCorrectionSet. It takes the benchmark::State and returns a std::shared_ptr<const orv::QCorrectionSet>. When there is no set it marks the state as skipped and returns null. It cannot end the calling benchmark itself, so each caller keeps a short null check and a return. BM_LoadCorrectionSet stays apart, because it needs a store of its own and the head's folder rather than a set that is already loaded.

The point to get right is lifetime. Today the store is a local of the benchmark and lives until the benchmark ends, whereas with the shared function it is destroyed before the loop starts. That is safe because QChosenCorrectionSet carries the set in a shared_ptr, and QCorrectionSet is an immutable object that owns its row frequencies and factors in its own vectors. The returned pointer therefore keeps everything the loops read alive. Returning a reference or a raw pointer would be wrong here, since the store could then take the set with it, so each benchmark keeps the shared_ptr in a local named held for its whole body.

I also considered returning the QChosenCorrectionSet and leaving the m_number test to the callers. That would share the easy half and keep the repeated skip, which is the part most likely to drift. Another option is one store shared by all the benchmarks, but that would change what each of them sets up, and a set loaded by one benchmark would then be found by the next. A fresh store per call keeps the present behaviour, so I prefer it.

Two inputs show that the outcome is the same. If TakeSet(kHead) answers number 1, which is what a new store should give its first head, the present code goes on with chosen.m_set; the new code returns that same pointer, and the null check lets the benchmark continue. If it answers 0, the present code records "no set" and returns before the measuring loop. The new code records "no set" inside the shared function, returns null, and the benchmark returns at the same point. The number is tested explicitly rather than relying on m_set being null, because a store might hand over an empty set together with number 0.

The measured work should not move. The set is still obtained before the loop, and in BM_FactorPerPoint the name set is still a const reference to a QCorrectionSet, so the loop can stay as written and no shared_ptr is copied per point. The comment there, which says that the set is taken once and held for the whole loop, remains true. The reference count is touched only while the set is being handed over, before any timing starts, and when held is released at the end of the body, after the loop.

There is no new result to pin down with a test. What is worth checking is that the three benchmarks still run under their present names with a full-size set. It is also worth checking that a missing list file still makes each of them report "no set" instead of dereferencing a null pointer. A run under an address sanitizer would confirm the lifetime argument, because a read of memory owned by the destroyed store would show up in the loops.

@@ -89,6 +89,20 @@
     return fixture;
 }
 
+// The full-size set, taken from a store of its own for a benchmark that works on the set alone. It
+// is immutable and lives as long as the caller holds it, so the store is not needed afterwards.
+// Without a set the benchmark is marked as skipped and the answer is null: the caller returns.
+std::shared_ptr<const orv::QCorrectionSet> TakeFullSizeSet(benchmark::State& state) {
+    Fixture();
+    orv::QCorrectionData store;
+    const orv::QChosenCorrectionSet chosen = store.TakeSet(kHead);
+    if (chosen.m_number == 0) {
+        state.SkipWithError("no set");
+        return nullptr;
+    }
+    return chosen.m_set;
+}
+
 void BM_LoadCorrectionSet(benchmark::State& state) {
     Fixture();
     orv::QCorrectionData store;
@@ -122,16 +136,13 @@
 // The binary search over the row frequencies alone: the floor that a look-up per point cannot go
 // below, measured in the same run as the look-ups.
 void BM_BinarySearchPerPoint(benchmark::State& state) {
-    Fixture();
-    orv::QCorrectionData store;
-    const orv::QChosenCorrectionSet chosen = store.TakeSet(kHead);
-    if (chosen.m_number == 0) {
-        state.SkipWithError("no set");
+    const std::shared_ptr<const orv::QCorrectionSet> held = TakeFullSizeSet(state);
+    if (held == nullptr) {
         return;
     }
     // lower_bound relies on the row frequencies rising, which the written list ensures (10, 20, …,
     // 2000).
-    const std::span<const float> rows = chosen.m_set->GetRowFrequencies();
+    const std::span<const float> rows = held->GetRowFrequencies();
     const int64_t points = state.range(0);
     const PointFrequencies frequency(points);
     std::vector<int32_t> out(static_cast<size_t>(points));
@@ -231,14 +242,11 @@
 };
 
 void BM_FactorPerPointBeforeBlocks(benchmark::State& state) {
-    Fixture();
-    orv::QCorrectionData store;
-    const orv::QChosenCorrectionSet chosen = store.TakeSet(kHead);
-    if (chosen.m_number == 0) {
-        state.SkipWithError("no set");
+    const std::shared_ptr<const orv::QCorrectionSet> held = TakeFullSizeSet(state);
+    if (held == nullptr) {
         return;
     }
-    const PlainTableStore before(*chosen.m_set);
+    const PlainTableStore before(*held);
     const int64_t points = state.range(0);
     const PointFrequencies frequency(points);
     std::vector<float> out(static_cast<size_t>(points));
@@ -260,15 +268,12 @@
 
 // Position and interpolated factor per point on the set taken once, as the scan records do.
 void BM_FactorPerPoint(benchmark::State& state) {
-    Fixture();
-    orv::QCorrectionData store;
-    const orv::QChosenCorrectionSet chosen = store.TakeSet(kHead);
-    if (chosen.m_number == 0) {
-        state.SkipWithError("no set");
+    const std::shared_ptr<const orv::QCorrectionSet> held = TakeFullSizeSet(state);
+    if (held == nullptr) {
         return;
     }
     // The set is taken once and held for the whole loop; there is no store call per point.
-    const orv::QCorrectionSet& set = *chosen.m_set;
+    const orv::QCorrectionSet& set = *held;
     const int64_t points = state.range(0);
     const PointFrequencies frequency(points);
     std::vector<float> out(static_cast<size_t>(points));
